When a configuration load is refused, the caller's parameter record has already been partly overwritten. An unknown key is only found after all values are assigned, and a value that fails its check stays in the record, where it can make a later, correct load fail too. A refused load, from JSON, YAML or command-line items, should leave the record and the command-line options exactly as they were. The same goes for assigning from a parser directly, for a parameter set list with an unknown name, and for a help request. Accepted loads and error texts stay the same.

The loaders write straight into the object they are given. `loadParametersFromJson` builds a parser, calls `assignParameters(parameters, parser)` on the caller's record and calls `checkKeysKnown(parser)` afterwards. This order is forced, because a key counts as read only once something has read it. The consequence is that the key check can refuse a load whose values are already in the record. The YAML loader and the loader for several YAML texts have the same shape.

Take a record with maxTracks at 100 and the YAML text "maxTracks: 250" followed by "useSlamm: true". Today `assignParameters` stores 250, then `checkKeysKnown` finds that nothing read `useSlamm` and throws. The caller gets a `std::invalid_argument`, yet its record now says 250. With the new lines the exception is the same, and maxTracks is still 100.

The value check makes a worse case. `assignParameters` ends with `checkParameterValues(parameters)`, which sees the whole record, including what earlier loads left there. If a text gives `frameQueueSize: 0`, the field is written first and refused second, so the 0 stays. A caller that catches the error and loads a second text without that key is then refused again, for a value the second text never mentions. Once the first load leaves nothing behind, the second one is judged on the earlier good values plus its own.

Parameter set lists have a smaller version of this. `applyParameterSets` applies each name in order and throws at the first unknown one, so the sets listed before it stay applied. In `loadParametersFromArguments` the effect is wider, because `commandLine.assignOptions(parser)` also changes the option members before the key check runs.

The remedy is to do the work on a copy and hand the copy over only when nothing has thrown. I put that in one small template, `changeAsWhole`, which copies the record, runs the given change on the copy and moves the copy back. If the change throws, the copy is destroyed during unwinding and the caller's object has never been touched. It is a template because two types need it: `Parameters` and `CommandLineParameters`.

I considered checking the keys before assigning, since the known names could be compared with the given ones up front. That would change which error wins when a text has both a bad value and an unknown key, and it would do nothing for values that do not convert or that a check refuses. Saving the old record and restoring it in a catch block would also work, but it needs a handler that covers every exception type, whereas the copy needs none.

The three text loaders differ only in how they feed the parser, so they now share `loadFromSources`. It creates the parser, lets the caller's lambda feed it, and runs `assignParameters` and `checkKeysKnown` inside one `changeAsWhole`. The important point is that the hand-over comes after the key check, so staging inside `assignParameters` alone would not be enough for a loader. Everything still runs under `loadAsConfiguration`, so the conversion to `std::invalid_argument` and the prefix apply as before.

`assignParameters` and `applyParameterSets` get the same guarantee themselves, because they can be called directly with a parser, outside any loader. This means nested copies during a load: one in the loader, one in `assignParameters`, and one for each set list that is actually given. A load happens rarely and a record is probably a few kilobytes, so I prefer the simple rule that each function protects its own caller over a second, unprotected variant of each. In `applyParameterSets` the early return for a missing key stays ahead of the copy.

The order inside `assignParameters` must not move. Sets go first so that an explicit key overrides them, then the fields, then the deprecated names, then the value checks. All of these now work on `staged`, and the value checks must read `staged` too, since checking `parameters` there would look at the old values and miss the new ones. An accepted load therefore ends with the same record as today.

For command-line items the options are members of `CommandLineParameters` itself, so the whole object is copied, including its `cameras`. Its constructor passes `*this` to this loader, and copying there is safe because the members are initialised before the constructor body runs. With `assign` clear, the items still go into a default-constructed `scratch` record, not into the copy's parameters. That way the checks see what they see now, and only the options reach the caller.

Help is the one case that is not a refusal. Today an item `h` throws `HelpRequested` after the parameters and options have been assigned, so "-maxTracks=250 -h" leaves 250 in the object. With the throw inside `changeAsWhole`, the object stays at its earlier value. This is a visible difference, but the program only prints the text and ends, so leaving the object alone is the natural result. The throw stays outside `loadAsConfiguration` and ahead of the key check, so "-help -foo" still prints help.

Two things are not undone by a refusal. The parser keeps its marks of which keys were read, which matters only to someone who calls `assignParameters` directly and then reuses the parser after catching. A deprecation warning that has already been issued also stays issued. The guarantee covers one call at a time: the engine configuration loads YAML and then JSON into the same record, and if the JSON is refused, the accepted YAML values remain.

The last step is `record = std::move(staged)`. Moving strings and vectors should not throw, and the fixed-size matrices are plain copies, so I expect nothing to fail halfway through the hand-over. If memory runs out while copying, the exception leaves before the caller's object is written. `std::move` needs `<utility>`, which I include directly.

A test should load a good value together with an unknown key through each loader, expect the `std::invalid_argument`, and then compare the field with its earlier value. Another should load `frameQueueSize: 0`, catch the refusal, and check that a valid text without that key then loads into the same record. For the items, one case should pair an option with an unknown key and one with `-h`, both expecting the option unchanged. A set list with one known and one unknown name covers `applyParameterSets`, and an accepted load with a set and an explicit key confirms that the key still wins.

@@ -3,8 +3,10 @@
  * inside loadAsConfiguration, which turns every refusal into std::invalid_argument. Within it, the
  * loader builds one ParameterParser, feeds it its sources, then calls assignParameters and
  * checkKeysKnown in that order. Keys count as read only once a parameter set, field or deprecation
- * reads them, so the key check must come last. layeredYaml merges several YAML texts into one text
- * without loading anything.
+ * reads them, so the key check must come last. That check can therefore refuse a load whose values
+ * are already assigned, so every function here that writes a record works on a copy
+ * (changeAsWhole) and hands it over after its last check: a refused call leaves the caller's
+ * record as it was. layeredYaml merges several YAML texts into one text without loading anything.
  */
 #include "parameters/parameter_loading.hpp"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "parameters/command_line_parameters.hpp"
 #include "parameters/parameter_checks.hpp"
@@ -63,6 +66,16 @@
     return names;
 }
 
+// Runs `change` on a copy of the record and hands the copy over when it returns. When it throws,
+// the record keeps the values it had. Only the record is protected: keys that the change read stay
+// marked as read in their parser, and warnings it printed stay printed.
+template <typename Record, typename Change>
+void changeAsWhole(Record& record, Change&& change) {
+    Record staged = record;
+    change(staged);
+    record = std::move(staged);
+}
+
 // Runs one load. Every refusal of it leaves as std::invalid_argument
 // "Quorvane error: ...": the parser's texts and the loaders' own gain the
 // prefix, the value checks keep theirs.
@@ -76,6 +89,21 @@
     } catch (const std::logic_error& e) {
         throw std::invalid_argument(util::withErrorPrefix(e.what()));
     }
+}
+
+// One load of a parameter record: `feed` gives the new parser its sources.
+template <typename Feed>
+void loadFromSources(Parameters& parameters, Feed&& feed) {
+    loadAsConfiguration([&] {
+        ParameterParser parser;
+        feed(parser);
+        // The key check belongs inside the change: an unknown key must refuse the values
+        // assigned just before it as well.
+        changeAsWhole(parameters, [&](Parameters& staged) {
+            assignParameters(staged, parser);
+            checkKeysKnown(parser);
+        });
+    });
 }
 
 }  // namespace
@@ -105,60 +133,53 @@
 void applyParameterSets(Parameters& parameters, ParameterParser& parser, const std::string& key) {
     // A missing list key changes nothing; get marks the key as read.
     if (!parser.has(key)) return;
-    for (const std::string& name : parser.get<std::vector<std::string>>(key)) {
-        if (!applyNamedParameterSet(parameters, name)) {
-            throw std::invalid_argument("Unknown parameter set: " + name);
-        }
-    }
+    // An unknown name refuses the whole list, so the sets listed before it are not kept either.
+    changeAsWhole(parameters, [&](Parameters& staged) {
+        for (const std::string& name : parser.get<std::vector<std::string>>(key)) {
+            if (!applyNamedParameterSet(staged, name)) {
+                throw std::invalid_argument("Unknown parameter set: " + name);
+            }
+        }
+    });
 }
 
 void assignParameters(Parameters& parameters, ParameterParser& parser) {
-    // Sets come before fields so that an explicit key overrides a set's value.
-    applyParameterSets(parameters, parser, "parameterSets");
-    applyParameterSets(parameters, parser, "extendParameterSets");
-    for (const ParameterField& field : parameterFields()) {
-        if (field.alternativeDigests.empty()) {
-            // Fields with a single name skip the agreement check.
-            if (parser.hasDigest(field.digest)) field.assign(parameters, parser, field.digest);
-            continue;
-        }
-        assignUnderAnyName(field, parameters, parser);
-    }
-    // A deprecated key is marked read, with a warning, so checkKeysKnown does not refuse it.
-    for (const std::string& name : deprecatedParameterNames()) parser.deprecated(name, "");
-    // The checks see the whole record, including values left by earlier loads.
-    checkParameterValues(parameters);
+    changeAsWhole(parameters, [&](Parameters& staged) {
+        // Sets come before fields so that an explicit key overrides a set's value.
+        applyParameterSets(staged, parser, "parameterSets");
+        applyParameterSets(staged, parser, "extendParameterSets");
+        for (const ParameterField& field : parameterFields()) {
+            if (field.alternativeDigests.empty()) {
+                // Fields with a single name skip the agreement check.
+                if (parser.hasDigest(field.digest)) field.assign(staged, parser, field.digest);
+                continue;
+            }
+            assignUnderAnyName(field, staged, parser);
+        }
+        // A deprecated key is marked read, with a warning, so checkKeysKnown does not refuse it.
+        for (const std::string& name : deprecatedParameterNames()) parser.deprecated(name, "");
+        // The checks see the whole record, including values left by earlier loads. A value refused
+        // here is dropped with the copy, so it cannot make a later load fail.
+        checkParameterValues(staged);
+    });
 }
 
 void loadParametersFromJson(Parameters& parameters, std::istream& stream) {
-    loadAsConfiguration([&] {
-        ParameterParser parser;
-        parser.parseJson(stream);
-        assignParameters(parameters, parser);
-        checkKeysKnown(parser);
-    });
+    loadFromSources(parameters, [&](ParameterParser& parser) { parser.parseJson(stream); });
 }
 
 void loadParametersFromYaml(Parameters& parameters, std::istream& stream) {
-    loadAsConfiguration([&] {
-        ParameterParser parser;
-        parser.parseYaml(stream);
-        assignParameters(parameters, parser);
-        checkKeysKnown(parser);
-    });
+    loadFromSources(parameters, [&](ParameterParser& parser) { parser.parseYaml(stream); });
 }
 
 void loadParametersFromYamlTexts(Parameters& parameters, const std::vector<std::string>& texts) {
-    loadAsConfiguration([&] {
-        ParameterParser parser;
+    loadFromSources(parameters, [&](ParameterParser& parser) {
         // All texts go into one parser: a key repeated within one text is refused, but a later
         // text's key replaces an earlier one's.
         for (const std::string& text : texts) {
             std::istringstream stream(text);
             parser.parseYaml(stream);
         }
-        assignParameters(parameters, parser);
-        checkKeysKnown(parser);
     });
 }
 
@@ -185,21 +206,25 @@
     // The parser lives outside the lambda so the help test and the key check below can still read
     // it.
     ParameterParser parser;
-    loadAsConfiguration([&] {
-        parser.parseArguments(argc, argv);
-        if (assign) {
-            assignParameters(commandLine.parameters, parser);
-        } else {
-            // The scratch record lets the items be converted and checked, and marked read, without
-            // changing commandLine.parameters.
-            Parameters scratch;
-            assignParameters(scratch, parser);
-        }
-        commandLine.assignOptions(parser);
-    });
-    // Help comes before the key check, so "-help -foo" prints help instead of refusing foo.
-    if (parser.has("h") || parser.has("help")) throw HelpRequested(CommandLineParameters::helpText());
-    loadAsConfiguration([&] { checkKeysKnown(parser); });
+    // The option values are members beside the parameter record, so the whole object is staged.
+    changeAsWhole(commandLine, [&](CommandLineParameters& staged) {
+        loadAsConfiguration([&] {
+            parser.parseArguments(argc, argv);
+            if (assign) {
+                assignParameters(staged.parameters, parser);
+            } else {
+                // The scratch record lets the items be converted and checked, and marked read,
+                // without changing commandLine.parameters.
+                Parameters scratch;
+                assignParameters(scratch, parser);
+            }
+            staged.assignOptions(parser);
+        });
+        // Help comes before the key check, so "-help -foo" prints help instead of refusing foo.
+        // Like a refusal, it leaves commandLine unchanged.
+        if (parser.has("h") || parser.has("help")) throw HelpRequested(CommandLineParameters::helpText());
+        loadAsConfiguration([&] { checkKeysKnown(parser); });
+    });
 }
 
 }  // namespace odometry
